An x-y file whose header states two wavelengths, such as "Lam1: 1.5406" and "Lam2: 1.5444" with an intensity ratio, is read as a single line: the second wavelength and the ratio are lost. If the second wavelength is stated first, it even becomes the primary one. Keep both wavelengths and the ratio, so that a converted doublet scan is not treated as monochromatic. Where the second wavelength has no usable ratio, use the first alone and warn. A second wavelength stated alone should no longer pass as the primary; the prompt's answers then stand.

The header scan fills one field, `facts.wavelength`, from the first header line for which `stated_wavelength` returns a number. `read_xy` then writes that value to `r.lambda1`, sets `r.lambda2` and `r.alpha_ratio` to 0 and marks the origin as `WavelengthOrigin::file`. For a synchrotron scan this is right. For a laboratory scan whose header names both lines of the doublet, the record ends up claiming a single line on the authority of a file that says otherwise.

There is a second, less obvious fault. `stated_wavelength` finds a word beginning with "wavelength", "lambda" or "lam", skips the rest of that word and takes the number behind it. The skipped part is where the label sits, so "Lam2" is treated exactly like "Lam1". Whichever comes first in the header becomes the primary wavelength.

Two headers show it. With "# Lam1: 1.5406", "# Lam2: 1.5444" and "# I(L2)/I(L1): 0.5", the present lines give 1.5406, 0 and 0 for `lambda1`, `lambda2` and `alpha_ratio`. With the first two lines swapped they give 1.5444, 0 and 0, which moves every d-spacing computed from `lambda1`. With the change, both orders give 1.5406, 1.5444 and 0.5.

The label therefore has to be looked at instead of skipped. I treat a word as naming the second line when it ends in a 2 that has no digit before it: "Lam2", "lambda2" and "wavelength_2" qualify. The condition on the preceding digit matters because a suffix such as "Ka12" usually means the mean of the doublet, and that should go on counting as the primary wavelength. A helper walks through the matching words of a line until it meets one of the wanted sort, so "Lam2: 1.5444, Lam1: 1.5406" on one line also works in either order.

The search for a word and the reading of the number behind it are the same for the ratio, so I separate them from the wavelength check. `stated_number` returns the number after one of several words. `stated_wavelength` keeps its `is_wavelength` test on top of that, and a small `stated_ratio` accepts a value above 0 and up to 1. It looks for "I(L2)/I(L1)" and for "ratio". The second word is a general one, but its value matters only when the header also states a second wavelength above the first, so an unrelated ratio in the header of a single-line scan does nothing.

The awkward case is a second wavelength without a ratio. I could fall back on the 0.5 that the prompt offers, or on whatever ratio the user answered, but either would put a number into the record next to an origin of `file` that the file never gave. Using the first wavelength alone is what happens today, and it is safe as long as it is said. So that case keeps zeros in `lambda2` and `alpha_ratio` and adds a warning that names the second wavelength. A ratio outside the accepted range, for example 50 meant as a percentage, takes the same path, which is why the warning speaks of a usable ratio.

A second wavelength that is not above the first gives a single line without a warning. The wavelength prompt already treats a second value below the first as meaning one line, and the header should follow the same convention. A header with "Lam2: 0" also stays a single line, because 0 fails `is_wavelength` and counts as not stated.

One result changes for a header that states only a second wavelength. Today it lands in `lambda1`; afterwards `facts.wavelength` stays 0, the block in `read_xy` is skipped, and the answers that `ask_wavelengths` has just stored remain. I prefer that to presenting the weaker line as the primary one. For headers with an unlabelled wavelength or "Lam1", the number found is the same as before, since the word order and the separators are unchanged.

Little else has to move. `HeaderFacts` gets room for the two extra values, the scan fills each from the first header line that gives it, and the introductory comment has to say what the header can replace. `<initializer_list>` becomes a direct include because `stated_number` takes its words as one. The record already has fields for both wavelengths and the ratio, so writers that hold wavelengths probably need nothing, though I would check one conversion to such a format.

A test should pin down the doublet in both orders, on separate lines and on one line, with `lambda1`, `lambda2` and `alpha_ratio` checked together. It should also cover the missing ratio, expecting two zeros and one warning, and a header with "Lam2" alone, expecting the prompt's wavelengths. A plain "# Wavelength 0.589183" should still give a single line and no warning about a ratio.

@@ -2,7 +2,8 @@
 // sigma(I). The file has no header of known shape, so the reader asks how many
 // header lines to skip (offering the number it detects: the leading lines that
 // are not data rows) and whether a third column holds sigma(I), and asks for
-// the wavelengths. The record keeps the first angle and a step derived from the
+// the wavelengths. Those a header line states take their place, a second one
+// only with its intensity ratio. The record keeps the first angle and a step derived from the
 // first and the last; every angle of the file is checked against that even
 // grid, and a file whose angles leave it is refused rather than moved onto it.
 //
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -181,7 +183,9 @@
 
 // What the header of an x-y file states beyond its title.
 struct HeaderFacts {
-    float wavelength = 0.0f;       // a wavelength the header gives, or 0
+    float wavelength = 0.0f;       // the (first) wavelength the header gives, or 0
+    float wavelength2 = 0.0f;      // the wavelength of a second line, or 0
+    float ratio = 0.0f;            // intensity of the second line over the first, or 0
     bool lone_wavelength = false;  // the first line is that wavelength alone
     bool names_sigma = false;      // a header line speaks of uncertainties
     bool three_columns = false;    // every data row holds three numbers (or more)
@@ -211,32 +215,54 @@
     return v >= 0.01 && v <= 10.0;
 }
 
-// The wavelength a header line states: "# Wavelength 0.589183", "lambda =
-// 1.5406", "Lam1: 0.413": the first number after the word, before any other
-// word. 0 when the line states none.
-float stated_wavelength(std::string_view line) {
-    std::size_t at = std::string_view::npos;
-    std::size_t word = 0;
-    for (const std::string_view w : {"wavelength", "lambda", "lam"}) {
-        at = find_word(line, w, true);
-        if (at != std::string_view::npos) {
-            word = w.size();
-            break;
-        }
-    }
-    if (at == std::string_view::npos) return 0.0f;
-    std::size_t pos = at + word;
-    // The rest of the word ("Lam1", "wavelength_1"), then separators.
-    while (pos < line.size() &&
-           (std::isalnum(static_cast<unsigned char>(line[pos])) != 0 || line[pos] == '_'))
-        ++pos;
+// The end of the first word of `line` that begins with `word` ("Lam1",
+// "wavelength_1"); npos when there is none. Words ending in a lone 2 ("Lam2",
+// but not "LamKa12") name the second line of a doublet: with `second` only
+// those count, without it they are passed over.
+std::size_t word_end(std::string_view line, std::string_view word, bool second) noexcept {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t at = find_word(line.substr(pos), word, true);
+        if (at == std::string_view::npos) return at;
+        pos += at + word.size();
+        while (pos < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[pos])) != 0 || line[pos] == '_'))
+            ++pos;
+        const bool names_second =
+            line[pos - 1] == '2' && std::isdigit(static_cast<unsigned char>(line[pos - 2])) == 0;
+        if (names_second == second) return pos;
+    }
+}
+
+// The number a header line states right after one of `words` (the first of them
+// that the line holds) and separators; 0 when it states none.
+double stated_number(std::string_view line, std::initializer_list<std::string_view> words,
+                     bool second) {
+    std::size_t pos = std::string_view::npos;
+    for (const std::string_view w : words) {
+        pos = word_end(line, w, second);
+        if (pos != std::string_view::npos) break;
+    }
+    if (pos == std::string_view::npos) return 0.0;
     while (pos < line.size() && (is_gap(line[pos]) || line[pos] == '=' || line[pos] == ':')) ++pos;
     std::size_t end = pos;
     while (end < line.size() && !is_gap(line[end]) && line[end] != ',' && line[end] != ';') ++end;
     double v = 0.0;
-    if (end == pos || !parse_value(line.substr(pos, end - pos), v) || !is_wavelength(v))
-        return 0.0f;
-    return static_cast<float>(v);
+    return parse_value(line.substr(pos, end - pos), v) ? v : 0.0;
+}
+
+// The wavelength a header line states: "# Wavelength 0.589183", "lambda =
+// 1.5406", "Lam1: 0.413", or with `second` "Lam2: 1.5444". 0 when it states none.
+float stated_wavelength(std::string_view line, bool second) {
+    const double v = stated_number(line, {"wavelength", "lambda", "lam"}, second);
+    return is_wavelength(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// The intensity ratio of a doublet a header line states: "I(L2)/I(L1): 0.5",
+// "ratio = 0.5". 0 when it states none above 0 and up to 1.
+float stated_ratio(std::string_view line) {
+    const double v = stated_number(line, {"i(l2)/i(l1)", "ratio"}, false);
+    return v > 0.0 && v <= 1.0 ? static_cast<float>(v) : 0.0f;
 }
 
 // Looks over the header lines (the first `header_lines` lines and the "#"
@@ -265,7 +291,9 @@
                     continue;
                 }
             }
-            if (facts.wavelength == 0.0f) facts.wavelength = stated_wavelength(line);
+            if (facts.wavelength == 0.0f) facts.wavelength = stated_wavelength(line, false);
+            if (facts.wavelength2 == 0.0f) facts.wavelength2 = stated_wavelength(line, true);
+            if (facts.ratio == 0.0f) facts.ratio = stated_ratio(line);
             for (const std::string_view w : {"sigma", "esd", "e.s.d", "uncertaint", "error"})
                 facts.names_sigma =
                     facts.names_sigma || find_word(line, w) != std::string_view::npos;
@@ -410,10 +438,17 @@
 
     ask_wavelengths(ws);
     if (facts.wavelength > 0.0f) {
-        // One wavelength stated: a single line.
+        // A single line, unless a longer second wavelength and its ratio are
+        // stated as well.
+        const bool second = facts.wavelength2 > facts.wavelength;
+        const bool doublet = second && facts.ratio > 0.0f;
         r.lambda1 = facts.wavelength;
-        r.lambda2 = 0.0f;
-        r.alpha_ratio = 0.0f;
+        r.lambda2 = doublet ? facts.wavelength2 : 0.0f;
+        r.alpha_ratio = doublet ? facts.ratio : 0.0f;
+        if (second && !doublet)
+            ws.warn(std::string(in.file_name()) + " states a second wavelength of " +
+                    shortest_decimal(facts.wavelength2) +
+                    " but no usable intensity ratio; only the first wavelength is used");
         ws.wavelength_origin = WavelengthOrigin::file;
     }
 
